The scroll bar wrapper makes the same two decisions again and again. Bar, Visible and SetVisible each work out for themselves which half of the scroll area a bar number means, and the getters and setters for maximum, steps and value each repeat their own check for a missing bar, looking the bar up twice. A slip in one copy would leave the two bars behaving differently. Please rewrite these accessors so that each decision is stated once. Callers must notice nothing: same signatures, results, lower limits, and 0, false or no effect without an area.

The class answers two questions in almost every accessor: which member of the QAbstractScrollArea belongs to this bar number, and what happens when there is no bar to ask. Today both answers are written out wherever they are needed. Bar chooses between verticalScrollBar and horizontalScrollBar, Visible chooses between the two policy getters, and SetVisible chooses between the two policy setters with an if and an else. All three compare against efsVertical.

The second question is answered eight times. Max, LargeChange, SmallChange and Value all have the form "Bar(bar) ? Bar(bar)->something : 0", and the four matching setters test Bar(bar) and then call Bar(bar) again to reach the object. The second lookup is cheap, so speed is not my reason for touching this. My reason is that the rule for a missing bar exists only as a habit that eight bodies happen to follow.

None of these copies is wrong at present. The risk is in the next change. If somebody adds an accessor or corrects one branch, the compiler does not object when the vertical getter is paired with the horizontal setter, because the members of both directions have the same types. That mistake would show up as a bar that reports itself hidden after it has been shown, and only in one direction.

I want the pairing of members to sit in one table with one entry per direction. Each entry holds three member function pointers of QAbstractScrollArea: the one that returns the bar, the one that returns the policy and the one that sets the policy. With the horizontal names together in one initialiser and the vertical names together in the other, a wrong pairing is easy to see. A single function, SideOf, turns the bar number into an entry, so the comparison with efsVertical is written once for all three accessors.

SideOf has to keep the present treatment of odd numbers. The existing conditions compare only with efsVertical, so any other value, for example 7, ends up at the horizontal bar. I keep exactly that and say so in a comment. Rejecting unknown numbers would be a change of behaviour, and it does not belong in a rewrite that promises none.

For the missing bar I use two small helpers in the same unnamed namespace. Read takes a bar and a getter, and returns 0 when the bar is null. Apply takes a bar, a setter and its arguments, and does nothing when the bar is null. The accessors then pass Bar(bar) once and name the QScrollBar member they stand for, which is the only thing that differs between the getters.

Apply is a template for two reasons. setRange takes two arguments while the other setters take one, and these setters are inherited, so a pointer such as &QScrollBar::setPageStep really has the type of a QAbstractSlider member. Leaving the setter type to be deduced avoids any conversion there. Read can be an ordinary function, because all four getters return int without arguments, and a pointer to a base class member converts implicitly to a pointer to a QScrollBar member.

I considered replacing setRange with setMaximum in SetMax, since that would make every setter take one argument. I leave setRange alone, because it also states the lower end of the range as 0, and setMaximum would rely on whatever minimum the bar has at that moment. Another option is a private member that holds the two entries, but that would alter the class declaration for something that is purely internal. A macro that generates the accessor pairs would be shorter, but harder to read and to step through in a debugger.

The lower limits stay in the accessors and do not move into Apply. They differ: SetMax raises negative input to 0, SetLargeChange and SetSmallChange raise anything below 1 to 1, and SetValue passes its argument on and leaves the clamping to Qt. Hiding those limits behind a helper parameter would make them harder to find. Because std::max remains in use here, I also include the algorithm header directly, so that the code does not depend on another header bringing it in.

Two inputs show that the results hold. With an area attached, SetMax(efsVertical, -5) currently finds the vertical bar, finds it again and calls setRange(0, 0); afterwards it finds the bar once and makes the same call with the same numbers. SetLargeChange(efsHorizontal, 0) gives a page step of 1 both ways. Without an area, Bar returns nullptr, so Value(efsVertical) is 0 under the old condition and 0 through Read, while SetValue(efsVertical, 40) has no effect in either form.

Visible and SetVisible keep their own early return for a missing area, because they talk to the area and not to a QScrollBar, so Read and Apply do not fit them. After that check, Visible still compares the policy with Qt::ScrollBarAlwaysOn, and SetVisible still sets either AlwaysOn or AlwaysOff. I call data() on the QPointer before applying a member pointer, so the expression works on a plain pointer and does not lean on an implicit conversion. The file gets somewhat longer overall, which I accept, since the extra lines are mostly the table and the accessors themselves shrink.

Callers such as FilmsPage and PeoplePage use the public methods only, so nothing has to change there. The tests for this class already read Max, Value and Visible through the same interface and should hold as they are. What is worth pinning down is the pairing: show only the vertical bar and check that the horizontal one still reports false, then the reverse, and set different maxima and steps on the two bars and read all of them back. A check of the getters and setters on an object without an area would cover both helpers' null branch.

@@ -8,6 +8,52 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace
+{
+
+// The members of a scroll area that belong to one of its two bars.
+struct ScrollSide
+{
+    QScrollBar *(QAbstractScrollArea::*bar)() const;
+    Qt::ScrollBarPolicy (QAbstractScrollArea::*policy)() const;
+    void (QAbstractScrollArea::*setPolicy)(Qt::ScrollBarPolicy);
+};
+
+const ScrollSide horizontalSide = {
+    &QAbstractScrollArea::horizontalScrollBar,
+    &QAbstractScrollArea::horizontalScrollBarPolicy,
+    &QAbstractScrollArea::setHorizontalScrollBarPolicy,
+};
+
+const ScrollSide verticalSide = {
+    &QAbstractScrollArea::verticalScrollBar,
+    &QAbstractScrollArea::verticalScrollBarPolicy,
+    &QAbstractScrollArea::setVerticalScrollBarPolicy,
+};
+
+// Any number other than efsVertical means the horizontal bar.
+const ScrollSide &SideOf(int bar)
+{
+    return bar == cScrollBars::efsVertical ? verticalSide : horizontalSide;
+}
+
+// Without a bar, every getter reads as 0.
+int32_t Read(const QScrollBar *scrollBar, int (QScrollBar::*getter)() const)
+{
+    return scrollBar ? (scrollBar->*getter)() : 0;
+}
+
+// Without a bar, the call is dropped.
+template <typename Setter, typename... Args>
+void Apply(QScrollBar *scrollBar, Setter setter, Args... args)
+{
+    if (scrollBar)
+        (scrollBar->*setter)(args...);
+}
+
+} // namespace
 
 cScrollBars::cScrollBars(QObject *parent) : QObject(parent) {}
 
@@ -42,16 +88,14 @@
 {
     if (!m_area)
         return nullptr;
-    return bar == efsVertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+    return (m_area.data()->*SideOf(bar).bar)();
 }
 
 bool cScrollBars::Visible(int bar) const
 {
     if (!m_area)
         return false;
-    const Qt::ScrollBarPolicy policy = bar == efsVertical ? m_area->verticalScrollBarPolicy()
-                                                          : m_area->horizontalScrollBarPolicy();
-    return policy == Qt::ScrollBarAlwaysOn;
+    return (m_area.data()->*SideOf(bar).policy)() == Qt::ScrollBarAlwaysOn;
 }
 
 void cScrollBars::SetVisible(int bar, bool visible)
@@ -59,53 +103,46 @@
     if (!m_area)
         return;
     const Qt::ScrollBarPolicy policy = visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (bar == efsVertical)
-        m_area->setVerticalScrollBarPolicy(policy);
-    else
-        m_area->setHorizontalScrollBarPolicy(policy);
+    (m_area.data()->*SideOf(bar).setPolicy)(policy);
 }
 
 int32_t cScrollBars::Max(int bar) const
 {
-    return Bar(bar) ? Bar(bar)->maximum() : 0;
+    return Read(Bar(bar), &QScrollBar::maximum);
 }
 
 void cScrollBars::SetMax(int bar, int32_t max)
 {
-    if (Bar(bar))
-        Bar(bar)->setRange(0, std::max<int32_t>(0, max));
+    Apply(Bar(bar), &QScrollBar::setRange, 0, std::max<int32_t>(0, max));
 }
 
 int32_t cScrollBars::LargeChange(int bar) const
 {
-    return Bar(bar) ? Bar(bar)->pageStep() : 0;
+    return Read(Bar(bar), &QScrollBar::pageStep);
 }
 
 void cScrollBars::SetLargeChange(int bar, int32_t change)
 {
-    if (Bar(bar))
-        Bar(bar)->setPageStep(std::max<int32_t>(1, change));
+    Apply(Bar(bar), &QScrollBar::setPageStep, std::max<int32_t>(1, change));
 }
 
 int32_t cScrollBars::SmallChange(int bar) const
 {
-    return Bar(bar) ? Bar(bar)->singleStep() : 0;
+    return Read(Bar(bar), &QScrollBar::singleStep);
 }
 
 void cScrollBars::SetSmallChange(int bar, int32_t change)
 {
-    if (Bar(bar))
-        Bar(bar)->setSingleStep(std::max<int32_t>(1, change));
+    Apply(Bar(bar), &QScrollBar::setSingleStep, std::max<int32_t>(1, change));
 }
 
 int32_t cScrollBars::Value(int bar) const
 {
-    return Bar(bar) ? Bar(bar)->value() : 0;
+    return Read(Bar(bar), &QScrollBar::value);
 }
 
 void cScrollBars::SetValue(int bar, int32_t value)
 {
     // Qt clamps to 0..Max, so set the maximum first: 80 while Max is still 0 leaves 0.
-    if (Bar(bar))
-        Bar(bar)->setValue(value);
+    Apply(Bar(bar), &QScrollBar::setValue, value);
 }
